The picture test compares each menu page only with its own stored picture. If two pages in the table draw the same thing, for example because one page's setup has no effect, rewriting the pictures stores that picture twice and later runs still pass. We want the tests to fail, naming both pages and the width, when two pages look the same at 320 or 512. A duplicate page covers nothing new.

EveryPageAtBothWidths goes through PAGES and the widths 320 and 512, applies each page's setup to new Settings and a new MenuState, draws over the checker pattern and hands the frame to matches_picture. Each frame is checked only against the picture of its own name, so the test never relates one page to another. In rewrite mode, with VORNAK_UPDATE_PICTURES=1, matches_picture stores whatever is drawn and succeeds. A setup that fails to reach its intended page is therefore stored as correct and matches from then on.

Suppose someone adds an entry named example whose setup should select another page but leaves the state exactly as an existing entry does. After a rewrite, menu_example_320 and the existing entry's 320 picture hold the same bytes, and the present test passes for both. With the new test, the comparison of those two entries fails at width 320 and again at width 512, and the message gives both names and the width. For two entries that draw even one pixel in a different colour, the byte vectors differ and the new test passes.

I compare the drawings rather than the stored files. That way the check also works during a rewrite, when the stored pictures are not evidence of anything, and it needs no new picture files. Comparing the Settings and MenuState after setup would be weaker, because two different states can still draw the same page. I compare the result of ppm_bytes instead of the Frame objects because ppm_bytes drops the alpha byte. Two frames that differ only in alpha would be stored as the same picture, so they should count as the same here too.

Both tests need the same steps: new settings, setup, checker background, draw_menu. I move them into draw_page, which returns the finished Frame, so that the new test examines exactly what the picture test compares. Settings stays a local variable there and outlives the drawing, which matters because fresh_menu keeps a pointer to it in the state. The Frame owns its pixels, so returning it is safe. The picture names, the trace and the matches_picture check stay as they are.

The new test draws every page once per width and then compares each pair once, with j below i, so a page is never compared with itself. Frames of different widths are not compared, since their sizes differ anyway. The number of pairs grows with the square of the table's length, but a vector comparison normally stops early at the first difference, so the cost is probably small. I use EXPECT_TRUE on the inequality instead of EXPECT_NE so that a failure prints the two page names and not a dump of picture bytes. It is also an expectation and not an assertion, so one run reports every pair that looks the same. The current pages should all pass, because they are meant to show different tabs, sub-pages, selections or capture states.

@@ -1,5 +1,7 @@
 // Every page of the menu against its expected picture, in the narrowest and the widest view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menu/menu_draw.h"
 #include "menu_script.h"
@@ -160,18 +162,36 @@
 
 // Each picture gets new settings and a new state, so nothing carries over from one page or width
 // to the next. Setup has to finish before drawing.
+Frame draw_page(const PageCase& page, int32_t width) {
+    Settings s;
+    MenuState m = test::fresh_menu(s);
+    page.setup(s, m);
+    // The checker pattern gives the frame known contents before drawing, so pixels the menu
+    // leaves alone or blends with are compared too.
+    Frame f = test::checker_picture(width, 224);
+    draw_menu(m, f.data(), f.width, f.height);
+    return f;
+}
+
+// A setup that misses its page would draw a copy of another one, and rewriting the pictures would
+// store that copy as correct. The bytes compared are those a picture file holds, without alpha.
+TEST(MenuPictures, NoTwoPagesLookTheSame) {
+    for (int32_t width : {320, 512}) {
+        std::vector<std::vector<uint8_t>> drawn;
+        for (const PageCase& page : PAGES) drawn.push_back(test::ppm_bytes(draw_page(page, width)));
+        for (size_t i = 0; i < drawn.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(drawn[i] != drawn[j])
+                    << PAGES[j].name << " and " << PAGES[i].name << " look the same at width " << width;
+    }
+}
+
 TEST(MenuPictures, EveryPageAtBothWidths) {
     for (const PageCase& page : PAGES) {
         for (int32_t width : {320, 512}) {
             const std::string name = std::string(page.name) + "_" + std::to_string(width);
             SCOPED_TRACE(name);
-            Settings s;
-            MenuState m = test::fresh_menu(s);
-            page.setup(s, m);
-            // The checker pattern gives the frame known contents before drawing, so pixels the
-            // menu leaves alone or blends with are compared too.
-            Frame f = test::checker_picture(width, 224);
-            draw_menu(m, f.data(), f.width, f.height);
+            const Frame f = draw_page(page, width);
             EXPECT_TRUE(test::matches_picture(f, "menu_" + name));
         }
     }
